The condition dialog states the same things more than once. The two kinds are built from near-identical placement and connection code, the guarded row copy is written out in both Init and Generate, and the kind handler tracks two flags where one decides. The dependency text also passes a drawing format that the button already uses by default. Anyone changing the layout or the copy handling has to keep the copies in step. Please state each of these once. Control positions, ids, creation order, texts, notices and the stored row must stay as they are.

The dialog shows two kinds side by side: a radio button and a setting button for the range, and the same pair for the dependency. In BuildControls the two radio buttons share the left edge 8, width 70 and height 10 and differ only in text, top and id. The two CXButton controls share the left edge 80, width 172 and height 18, and differ only in top, id and click handler. Both pairs are written out in full, and their connect calls stand further down, apart from the placement.

The risk is the usual one with copies. Widening the setting buttons means touching two Place values, and a new control is easy to place but forget to connect, because the two steps are separated by the hint and the Save and Cancel buttons. Nothing is wrong on screen today, so this is purely about stating each fact once, and the outcome has to be indistinguishable to the user.

I use two local lambdas in BuildControls. addKind takes the text, top and id, places the radio button, adds it to the group and connects it to OnBnClickedRadio. addSetting takes the top, the id and a pointer to the handler, places the CXButton and connects it. They are lambdas and not member functions because they need du and kinds, which are locals of BuildControls, and because a new member function would have to be declared in the header.

A single helper that builds a whole row, radio button plus setting button, looks more natural at first. I decide against it because it would change the order in which the children are created: range radio, range button, dependency radio, dependency button. Qt derives the default tab order from creation order, so keyboard users would notice. With two helpers the order stays both radio buttons first, then both setting buttons, then the hint, Save and Cancel.

The hint label and the two push buttons need no helper of my own. PlaceLabel and PlaceButton come with the same placement header as PlaceControl, and they do what the lines here spell out: convert the wide string, construct the control with its parent and place it. The Save button keeps its leading space and id 1, Cancel keeps id 2, and the hint stays unnamed because the default id is 0. Only the word wrap has to be set on the returned label.

The order of signal connections deserves a check. Today each radio button joins the group before its clicked signal is connected to the dialog, and addKind keeps that sequence. The setting buttons have one connection each, so moving it next to the placement changes nothing. The comment about clicked not coming from setChecked moves along with the connection it explains, since it is still the reason why OnInitDialog calls the handler itself.

Init and Generate contain the same try block with source and target swapped. Both catch an int and call lumdar::NoticeFaultyNumbers. I move that into a file-local CopyRow with the source first and the target second. Init then reads as a copy followed by OnInitDialog, and Generate is the copy alone. The argument order is the one thing to get right: Init copies row into m_row, Generate copies m_row into row.

Failure behaviour must survive this. If the row handed to Init carries a range whose copy throws 713058, the present code shows the notice and still calls OnInitDialog. With CopyRow the exception is caught inside the helper, the notice is sent once, control returns to Init and the refresh runs as before. The catch stays limited to int, so any other exception still leaves Init. The helper uses the same assignment operator, so whatever that assignment has already written before it throws is also the same.

OnBnClickedRadio reads both radio buttons into two booleans and has an if for each. Both buttons are in one QButtonGroup, which is exclusive by default, and OnInitDialog always checks one of them before it calls the handler. Qt also refuses to uncheck the checked button of an exclusive group. So exactly one boolean is true whenever the handler runs, and the second always equals the negation of the first. One boolean is enough, and I leave a short comment with that reason, because the negation depends on it.

Take a row with m_nKind equal to 2. Today m_dependencyKind gets checked, range is false and dependency is true, m_nKind is set to kDependency, the range button is disabled and the dependency button is enabled. With the single boolean, range is false, the conditional expression gives kDependency, and setEnabled receives false and true in the same places. An unexpected kind such as 3 takes the same path in both forms and ends as kDependency, which the comment in OnInitDialog already promises.

OnInitDialog itself has an if and else that differ only in which radio button receives setChecked(true). I turn that into a choice of the button followed by one call. This keeps the comparison against kRange as the only condition, so the rule that any other kind counts as a dependency remains readable in one line.

UpdateButtons builds the one-character string for m_letter twice and passes kCentredLine, which is 0x8025, as the format. CXButton declares 0x8025 as the default format of its text overload, so the constant only repeats the default, and I drop it. For letter A, comparison ＝ and relation B&C, the present call gives the text "A＝B&&C" with format 0x8025. The new call concatenates the same three parts and gets the same format from the default. The label of the range button remains "A ∈ ".

FormulaCoreRow::Label looks like a candidate for that range label, but it returns the text only for a range row and nothing otherwise. This dialog labels the range button even while the dependency kind is chosen, so using Label would blank the label there. I keep building it from the letter, now from a shared local string.

A test should pin down what could slip here. After construction, the children found by their ids should have the same geometry, and clicking each setting button should open its own dialog, since the handlers are now passed as arguments. Init followed by Generate should return an equal row for both kinds. Switching the radio buttons should leave exactly one setting button enabled. A row whose range cannot be copied should produce one notice from Init, with the controls still refreshed. CellText of the two buttons should give the label and the relation text described above.

@@ -28,7 +28,6 @@
 
 constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 110;
-constexpr unsigned kCentredLine = 0x8025;
 // 提示：若X直接或间接依赖Y,则这里不能出现Y再直接或间接地依赖X
 constexpr wchar_t kHint[] =
     L"\u63D0\u793A\uFF1A\u82E5X\u76F4\u63A5\u6216\u95F4\u63A5\u4F9D\u8D56Y,\u5219\u8FD9"
@@ -47,6 +46,16 @@
     return out;
 }
 
+// Copies one row onto another. An int thrown while copying ends in a notice to the user, and the
+// caller goes on either way.
+void CopyRow(const FormulaCoreRow& from, FormulaCoreRow& to) {
+    try {
+        to = from;
+    } catch (int) {
+        lumdar::NoticeFaultyNumbers();
+    }
+}
+
 }  // namespace
 
 CZYLSConditionDlg::CZYLSConditionDlg(QWidget* parent) : QDialog(parent) {
@@ -63,28 +72,29 @@
     setWindowTitle(Text(L"\u81EA\u5B9A\u4E49 \u6761\u4EF6\u8BBE\u5B9A"));  // 自定义 条件设定
     const DialogUnits du(font());
     auto* kinds = new QButtonGroup(this);
-    m_rangeKind =
-        PlaceControl(new QRadioButton(Text(L"\u8303\u56F4\u8BBE\u5B9A"), this),  // 范围设定
-                     du, Place{8, 12, 70, 10}, IDC_RANGE_KIND);
-    m_dependencyKind = PlaceControl(
-        new QRadioButton(Text(L"\u4F9D\u8D56\u5173\u7CFB\u8BBE\u5B9A"), this),  // 依赖关系设定
-        du, Place{8, 36, 70, 10}, IDC_DEPENDENCY_KIND);
-    kinds->addButton(m_rangeKind);
-    kinds->addButton(m_dependencyKind);
-    m_range = PlaceControl(new CXButton(this), du, Place{80, 8, 172, 18}, IDC_RANGE);
-    m_dependency = PlaceControl(new CXButton(this), du, Place{80, 32, 172, 18}, IDC_DEPENDENCY);
-    auto* hint = PlaceControl(new QLabel(Text(kHint), this), du, Place{8, 56, 244, 20});
-    hint->setWordWrap(true);
-    auto* ok = PlaceControl(new QPushButton(Text(L" " + std::wstring(lumdar::kSave)), this), du,
-                            Place{60, 88, 50, 14}, 1);
-    auto* cancel =
-        PlaceControl(new QPushButton(Text(lumdar::kCancel), this), du, Place{150, 88, 50, 14}, 2);
     // The clicked signal comes from the user's click, not from setChecked, so OnInitDialog has to
     // call the handler itself after choosing a radio button.
-    connect(m_rangeKind, &QRadioButton::clicked, this, [this] { OnBnClickedRadio(); });
-    connect(m_dependencyKind, &QRadioButton::clicked, this, [this] { OnBnClickedRadio(); });
-    connect(m_range, &QPushButton::clicked, this, [this] { OnBnClickedRange(); });
-    connect(m_dependency, &QPushButton::clicked, this, [this] { OnBnClickedDependency(); });
+    const auto addKind = [&](const wchar_t* text, int top, int id) {
+        auto* radio =
+            PlaceControl(new QRadioButton(Text(text), this), du, Place{8, top, 70, 10}, id);
+        kinds->addButton(radio);
+        connect(radio, &QRadioButton::clicked, this, [this] { OnBnClickedRadio(); });
+        return radio;
+    };
+    const auto addSetting = [&](int top, int id, void (CZYLSConditionDlg::*onClicked)()) {
+        auto* button = PlaceControl(new CXButton(this), du, Place{80, top, 172, 18}, id);
+        connect(button, &QPushButton::clicked, this, [this, onClicked] { (this->*onClicked)(); });
+        return button;
+    };
+    // Both radio buttons come before the setting buttons: the tab order follows the creation.
+    // 范围设定, 依赖关系设定
+    m_rangeKind = addKind(L"\u8303\u56F4\u8BBE\u5B9A", 12, IDC_RANGE_KIND);
+    m_dependencyKind = addKind(L"\u4F9D\u8D56\u5173\u7CFB\u8BBE\u5B9A", 36, IDC_DEPENDENCY_KIND);
+    m_range = addSetting(8, IDC_RANGE, &CZYLSConditionDlg::OnBnClickedRange);
+    m_dependency = addSetting(32, IDC_DEPENDENCY, &CZYLSConditionDlg::OnBnClickedDependency);
+    PlaceLabel(this, du, kHint, Place{8, 56, 244, 20})->setWordWrap(true);
+    auto* ok = PlaceButton(this, du, L" " + std::wstring(lumdar::kSave), Place{60, 88, 50, 14}, 1);
+    auto* cancel = PlaceButton(this, du, lumdar::kCancel, Place{150, 88, 50, 14}, 2);
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     setFixedSize(du.X(kDialogWidth), du.Y(kDialogHeight));
@@ -93,29 +103,19 @@
 // Can be called again for another row: the controls are refreshed from m_row each time. An int
 // thrown while copying ends in a notice, and the refresh still runs.
 void CZYLSConditionDlg::Init(const FormulaCoreRow& row) {
-    try {
-        m_row = row;
-    } catch (int) {
-        lumdar::NoticeFaultyNumbers();
-    }
+    CopyRow(row, m_row);
     OnInitDialog();
 }
 
 void CZYLSConditionDlg::Generate(FormulaCoreRow& row) const {
-    try {
-        row = m_row;
-    } catch (int) {
-        lumdar::NoticeFaultyNumbers();
-    }
+    CopyRow(m_row, row);
 }
 
 void CZYLSConditionDlg::OnInitDialog() {
     // Any kind other than kRange is shown as a dependency, and the handler call below then stores
     // kDependency in m_row.
-    if (m_row.m_nKind == FormulaCoreRow::kRange)
-        m_rangeKind->setChecked(true);
-    else
-        m_dependencyKind->setChecked(true);
+    auto* chosen = m_row.m_nKind == FormulaCoreRow::kRange ? m_rangeKind : m_dependencyKind;
+    chosen->setChecked(true);
     OnBnClickedRadio();
     UpdateButtons();
 }
@@ -123,25 +123,21 @@
 // Writes the chosen kind straight into m_row, so OK and Generate need not read the radio buttons
 // again. Only the kind changes; range and relation keep their values.
 void CZYLSConditionDlg::OnBnClickedRadio() {
+    // The group is exclusive and OnInitDialog has checked one of its two buttons, so the kind is
+    // a dependency exactly when the range button is not checked.
     const bool range = m_rangeKind->isChecked();
-    const bool dependency = m_dependencyKind->isChecked();
-    if (range)
-        m_row.m_nKind = FormulaCoreRow::kRange;
-    if (dependency)
-        m_row.m_nKind = FormulaCoreRow::kDependency;
+    m_row.m_nKind = range ? FormulaCoreRow::kRange : FormulaCoreRow::kDependency;
     m_range->setEnabled(range);
-    m_dependency->setEnabled(dependency);
+    m_dependency->setEnabled(!range);
 }
 
 // Must run after each change of the range, the comparison or the relation, since the buttons do
 // not follow m_row by themselves. For letter A, comparison ＝ and relation B+C the dependency
 // button gets "A＝B+C".
 void CZYLSConditionDlg::UpdateButtons() {
-    m_range->SetDraw(std::make_unique<YLSRangeDraw>(m_row.m_range), 0, 0,
-                     std::wstring(1, m_row.m_letter) + L" \u2208 ");
-    m_dependency->SetDraw(
-        std::wstring(1, m_row.m_letter) + m_row.m_cmp + DoubledAmpersands(m_row.m_relation), 0, 0,
-        kCentredLine);
+    const std::wstring letter(1, m_row.m_letter);
+    m_range->SetDraw(std::make_unique<YLSRangeDraw>(m_row.m_range), 0, 0, letter + L" \u2208 ");
+    m_dependency->SetDraw(letter + m_row.m_cmp + DoubledAmpersands(m_row.m_relation), 0, 0);
 }
 
 void CZYLSConditionDlg::OnBnClickedRange() {
